A text filled with values cannot adapt its wording to them. Only a text about a single count has separate forms for one and for other numbers, and that takes two keys and covers just the place "{n}". A sentence with two counts, or one that should say "tomorrow" instead of "in 1 days", cannot be written properly. Translators should be able to write "{days|tomorrow|in {days} days}" in any text that gets values: the first wording when the value is 1, the second otherwise. Texts without such a place must read as they do today.

Today `format` knows one kind of place. It finds a '{', takes everything up to the next '}' as a name, and replaces the place when an argument has that name. Otherwise the brace is copied and reading goes on one character later. Nothing in this loop lets the text react to the value it receives.

The only grammar for numbers is in `count`, which appends ".one" or ".other" to the key and then formats the resulting text with "n". This suits a text about one number. With two independent numbers it fails, because the key can carry only one decision. It also does not help callers that use `format` with their own names, as the summary does with "tiers" and the assignment window does with "need".

The wording belongs to the text, since each language decides for itself whether a number changes the words. Chinese usually needs no second form, while English often does. If the caller made the choice, game code would have to know about English plurals. I therefore want a place that holds a name and two wordings, separated by bars, so that a translator can use it in one language and leave it out of the other.

Take the text "Festival {days|tomorrow|in {days} days}" with days = 1. At present the first '}' after the opening brace is the inner one, so the name is read as "days|tomorrow|in {days". No argument matches, the brace is copied, and the inner place is filled later. The player would read "Festival {days|tomorrow|in 1 days}". With the new behaviour the result is "Festival tomorrow", and days = 3 gives "Festival in 3 days".

I settle the choices first and leave the existing loop to do the filling. A function `choose` walks over the text from the table and replaces each choice with its selected wording; `format` then fills the plain places of what remains. The alternative is to handle both in one loop, but a selected wording can contain places itself, so that loop would have to become recursive and move out of `format`. With a separate step, the present loop keeps its logic and only its input changes.

The order of the two steps also matters for safety of content. `choose` copies only wording from the text and never an argument's value, so a value that happens to contain braces or bars cannot be taken for a choice. The filling loop still resumes after the place it has replaced, which means that inserted values are not scanned again. The comment there should say that this holds for choices as well as places.

Finding the end of a choice needs more than the next '}', because the second wording in my example contains a place. `choiceAt` therefore counts the brace depth and splits only at bars that lie directly inside the outer place. Inner bars and inner closing braces belong to the inner place. Since `choose` calls itself on the selected wording, a choice within a choice also works, for instance when a wording for several days depends on a second number.

Malformed input should stay as forgiving as it is now. A place that never closes, or that does not have exactly two bars, is not a choice, and `choose` copies its opening brace and continues. The same happens when no argument has the choice's name, so the unknown name keeps its braces and any known inner place is still filled, which is what happens today. An empty wording is valid: "{days} day{days||s}" gives "1 day" for 1 and "2 days" for 2.

The rule for "one" should exist once. `count` tests n == 1 on an integer, whereas a choice has only an `Arg`, whose value is already a string. For an integer argument, comparing that string with "1" is the same test, because `Arg` converts it with `std::to_string`. I put this comparison in `isOne` and let `count` use it too, through the `Arg` that it passes on to `format`. Zero and -1 still take ".other", and they take the second wording of a choice. A caller that passes the string "1" gets the first wording, which is reasonable because the reader sees the same digit.

The search for an argument by name is now needed in two places, so it becomes `argNamed`. The present loop overwrites its pointer on every match, which means that the last of several arguments with the same name wins. I keep that, so a duplicate name gives the same value to a plain place and to a choice. The returned pointer refers into the initializer list, which lives until the call to `format` has finished, so nothing dangles.

No signature changes, and callers need not change either. A text without a choice passes through `choose` character by character and comes out identical, at the cost of one extra string per call. That is acceptable for short interface texts. The one difference for existing material would be a text that already has a known name followed by exactly two bars inside braces. Such a text shows raw braces today, so it is unlikely to exist on purpose, but a quick search of the language tables is still worthwhile. `get` is not affected: it has no values to choose by, so a text with choices has to be read through `format` or `count`.

Tests should pin down the selection for 1, 0, -1 and 3, a second wording with a place in it, and two independent choices in one text. For example, "{cooks} {cooks|cook|cooks}, {days} {days|day|days}" with 1 and 2 should give "1 cook, 2 days". They should also cover one bar, three bars, a missing closing brace and an unknown name, all of which keep their braces. As lookups go by key, such tests probably need suitable entries in the language tables or some other way to supply a text, and that has to be checked. The existing expectations for `count` should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns each language's built-in JSON into a sorted map on first use and answers every lookup from
  * those maps. A lookup falls back from the current language to Chinese and then to the key itself,
  * so it always yields a string. Filling in places and choosing a count's form both end in that
- * same lookup. The current language is one shared variable, so a change affects later lookups
- * only, not strings already built.
+ * same lookup. A text can also choose its words by a value: "{days|tomorrow|in {days} days}" reads
+ * "tomorrow" when days is 1 and "in 3 days" when it is 3. Such choices are settled before the
+ * places are filled. The current language is one shared variable, so a change affects later
+ * lookups only, not strings already built.
  */
 #include "state/texts.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// A place that chooses words by its value: "{name|one|other}".
+struct Choice {
+  std::string_view name, one, other;
+  std::size_t end;  // just past its closing brace
+};
 
 Table parse(const char* text) {
   const nlohmann::json json = nlohmann::json::parse(text);
@@ -35,6 +43,58 @@
 
 Language current = Language::zh;
 
+// Whether a value takes the form for one thing; zero, negative counts and words do not.
+bool isOne(const Arg& arg) {
+  return arg.value == "1";
+}
+
+// The argument for a place's name, or null. The last of several with the same name counts.
+const Arg* argNamed(std::string_view name, std::initializer_list<Arg> args) {
+  const Arg* found = nullptr;
+  for (const Arg& a : args)
+    if (a.name == name) found = &a;
+  return found;
+}
+
+// The choice whose '{' is text[open]; nothing when that place never closes or does not have
+// exactly two bars. Bars and braces of inner places belong to those places.
+std::optional<Choice> choiceAt(std::string_view text, std::size_t open) {
+  std::vector<std::string_view> parts;
+  std::size_t start = open + 1;
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+    if (depth == 0 || (depth == 1 && text[i] == '|')) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    if (depth == 0) break;
+  }
+  if (depth != 0 || parts.size() != 3) return std::nullopt;
+  return Choice{parts[0], parts[1], parts[2], start};
+}
+
+// `text` with each choice replaced by the words its value selects. Plain places stay as they are,
+// and so does a choice with an unknown name.
+std::string choose(std::string_view text, std::initializer_list<Arg> args) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '{') {
+      if (const auto choice = choiceAt(text, i)) {
+        if (const Arg* arg = argNamed(choice->name, args)) {
+          out += choose(isOne(*arg) ? choice->one : choice->other, args);
+          i = choice->end;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& get(std::string_view key) {
@@ -50,20 +110,18 @@
 }
 
 std::string format(std::string_view key, std::initializer_list<Arg> args) {
-  const std::string& text = get(key);
+  const std::string text = choose(get(key), args);
   std::string out;
   out.reserve(text.size() + 16);
   // One pass: for "{days} left" with days = 3, `end` is 5, "3" is appended and reading resumes at
-  // 6. Inserted values are not scanned again, and an unknown name keeps its braces.
+  // 6. Inserted values are not scanned again, neither for places nor for choices, and an unknown
+  // name keeps its braces.
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '{') {
       const std::size_t end = text.find('}', i);
       if (end != std::string::npos) {
         const std::string_view name(text.data() + i + 1, end - i - 1);
-        const Arg* arg = nullptr;
-        for (const Arg& a : args)
-          if (a.name == name) arg = &a;
-        if (arg) {
+        if (const Arg* arg = argNamed(name, args)) {
           out += arg->value;
           i = end + 1;
           continue;
@@ -76,9 +134,10 @@
 }
 
 std::string count(std::string_view key, int n) {
-  // Zero and negative counts take ".other" too.
-  const std::string full = std::string(key) + (n == 1 ? ".one" : ".other");
-  return format(full, {{"n", n}});
+  // The same rule as for a choice inside a text: zero and negative counts take ".other" too.
+  const Arg shown("n", n);
+  const std::string full = std::string(key) + (isOne(shown) ? ".one" : ".other");
+  return format(full, {shown});
 }
 
 void setLanguage(Language language) {
